ShapeMask compares a repainted area with its mask in groups of pixels only while nothing has changed. Once a pixel crosses the alpha threshold, the whole run is followed and marked one pixel at a time, and every separate run starts a new group comparison. Thresholds below 1 or above 255 never use groups. Frames in which much of the shape changes are therefore the most expensive. Areas at least one group wide should be compared, marked and split into runs in groups at any threshold. The reported runs, their order and the resulting mask must stay the same.

The work in ShapeMask::update is uneven. For each row it calls firstCrossing to find the next pixel whose state differs from the mask, and that search looks at kGroup pixels, which is 16, per step. Once a crossing is found, an inner loop takes over. It calls isIn and isMarked for each pixel and flips one bit of inside at a time until the run ends.

That is a good trade when almost nothing changed, which is the case the comment above firstCrossing describes. It is a poor one when a lot changed. A freshly cleared mask is the extreme: every opaque pixel is a crossing, so the fast comparison finds the first pixel of a run and the rest is scalar. reset probably goes through update in exactly that state, so building a mask likely pays this cost over the whole image.

Short runs have a second cost. After each run, firstCrossing starts again at the pixel where the run stopped and evaluates a group there. Take a row 16 pixels wide with a clear mask, a threshold of 128 and the even pixels opaque. It has eight runs of one pixel, and the present loop makes nine searches: one before each run and one that finds nothing more. They all evaluate the same 16 pixels.

The information needed is already there after one evaluation. crossingsFrom returns in ^ marked, so a set bit says that the pixel and the mask disagree. If I also have the mask's bits for the same group, the direction follows: a crossed pixel that was not marked came into the shape, and a crossed pixel that was marked left it. No further look at the alphas is required.

So I want update to take everything a group holds in one step. It reads the crossed and marked bits, flips all the crossed bits in the mask with one XOR over the bytes they touch, and splits the word into runs with __builtin_ctz, which firstCrossing already uses. In the 16-pixel example, crossed is 0x5555 and marked is 0. The search evaluates the group once, update evaluates it once more, and the eight runs come from shifting bits.

I considered keeping the outer structure and only extending each run by groups. That would help long runs, but it would make alternating pixels worse, because each one-pixel run would then need a group evaluation for its start and another for its end. Splitting the whole group handles both patterns. I keep firstCrossing for skipping unchanged stretches, since that remains the common case and the class already declares it.

Runs can cross group boundaries, and this is the main place where a result could change. The current loop reports a maximal run as one QRect, and the contract promises one rect per run. I therefore need a small object per row that keeps the latest run open, extends it when the next piece continues it in the same direction, and appends it once something else follows or the row ends. Joining with the last rect in the caller's list would be shorter but wrong: update appends, so that rect might come from an earlier call on a neighbouring area and must stay as it was.

The end of a row needs care because fewer than 16 pixels may remain. I let the last group end at end and shift out the pixels already passed. Consider a row of 40 opaque pixels over a clear mask with threshold 128. The first group gives pixels 0 to 15 and the second gives 16 to 31. At x = 32 the group starts at 24, so shifting by 8 leaves 0xff for pixels 32 to 39. The three pieces join into one added rect at x 0 with width 40, which is what the present loop produces after 40 single steps.

Direction changes inside a group must still split. Suppose pixels 3 to 5 became opaque while 6 and 7 stopped being so. Then crossed is 0xf8 and marked has 0xc0 within those bits. The split yields an added run at 3 with width 3 and a removed run at 6 with width 2, just as the scalar loop does, because its condition also stops when the new state differs.

Mask access needs one precaution. Reading a group's bits always takes three bytes, which the spare byte per row allows as long as the group lies within the row. Flipping may start at a later pixel, for instance x = 19 in a row 20 pixels wide, where a fixed three-byte write could run past the row. The flip should therefore stop once no bits remain, so that it touches no byte beyond the one that holds the last crossed pixel.

Areas narrower than 16 pixels cannot fill a group without reading pixels outside the area, and the present comment deliberately keeps the closing group inside it. I leave those rows pixel by pixel, but feed their crossings to the same run object. That decision moves into update, so firstCrossing no longer needs a scalar branch. It can assert its width requirement instead, which also keeps the left parameter meaningful.

The thresholds outside 1 to 255 are excluded today because char(m_minAlpha) would wrap: 256 would become 0 and let everything in. Clamping the value to 0 to 255 fixes the low side, since the maximum of any alpha and 0 is that alpha, so every pixel is in, as isIn says for thresholds of 0 and below. Above 255 no alpha qualifies, so the bits for in must be forced to 0. With both cases handled in crossingsFrom, the group path agrees with isIn for any int threshold. The existing expectations for opaqueRuns at 0 and 256 continue to hold.

Nothing changes for callers. The signatures stay, rects are appended to added and removed in the same order, and the mask ends up with the same bits. Only the private search gets a stricter precondition, and the comments about narrow rows and unusual thresholds have to be brought in line with it. Since the order of evaluation within a row now differs, it matters that the marked bits are read before the flip; otherwise every direction would be inverted.

A test should compare update with a plain per-pixel reference over widths around 16, 17, 31 and 40, with areas that start at odd offsets. It should include runs that span a group boundary, opposite runs that touch, alternating pixels, and thresholds of 0, 1, 255 and 256. It should also call update twice on adjacent areas with the same lists and check that the two rects stay separate, then repeat the final update and expect no runs, which proves that the mask took in everything it reported.

@@ -230,6 +230,79 @@
 // a group's bits read as three whole bytes wherever in the row it starts.
 constexpr int kSpareBytes = 1;
 
+// The mask's bits for the kGroup pixels from x on, pixel x lowest; the row must hold them all.
+unsigned markedBits(const uchar *inside, int x)
+{
+    const uchar *bits = inside + unsigned(x) / 8;
+    // The group may start at any bit of a byte: for x = 21 it starts at bit 5 of byte 2, and its
+    // 16 bits end in byte 4.
+    return ((bits[0] | bits[1] << 8 | bits[2] << 16) >> (unsigned(x) % 8)) & 0xffff;
+}
+
+// Flips the mask's bit of each pixel set in crossed, whose lowest bit is pixel x. Only bytes up to
+// the last such pixel are touched, so x may be anywhere in the row.
+void flipBits(uchar *inside, int x, unsigned crossed)
+{
+    uchar *byte = inside + unsigned(x) / 8;
+    for (unsigned bits = crossed << (unsigned(x) % 8); bits; bits >>= 8)
+        *byte++ ^= uchar(bits);
+}
+
+// Gathers the runs of one row from left to right. The latest run stays open, as the next group may
+// continue it, and reaches its list when another run follows or close() is called.
+class RowRuns
+{
+public:
+    RowRuns(int y, QList<QRect> &added, QList<QRect> &removed)
+        : m_y(y), m_added(added), m_removed(removed)
+    {
+    }
+
+    // Takes length pixels from x on that all came into the shape (now) or all left it.
+    void take(int x, int length, bool now)
+    {
+        if (m_length > 0 && m_now == now && m_start + m_length == x) {
+            m_length += length;
+            return;
+        }
+        close();
+        m_start = x;
+        m_length = length;
+        m_now = now;
+    }
+
+    // Takes the pixels set in crossed, whose lowest bit is pixel x; marked holds the mask's bits
+    // for the same pixels from before they were flipped.
+    void takeGroup(int x, unsigned crossed, unsigned marked)
+    {
+        while (crossed) {
+            const int skipped = __builtin_ctz(crossed);
+            // A crossed pixel that was not in the mask is in the shape now.
+            const bool now = !((marked >> skipped) & 1);
+            const unsigned same = (crossed & (now ? ~marked : marked)) >> skipped;
+            // A group fills 16 bits at most, so the complement always has a bit set.
+            const int length = __builtin_ctz(~same);
+            take(x + skipped, length, now);
+            crossed &= ~0u << (skipped + length);
+        }
+    }
+
+    void close()
+    {
+        if (m_length > 0)
+            (m_now ? m_added : m_removed).append(QRect(m_start, m_y, m_length, 1));
+        m_length = 0;
+    }
+
+private:
+    int m_y;
+    QList<QRect> &m_added;
+    QList<QRect> &m_removed;
+    int m_start = 0;
+    int m_length = 0;
+    bool m_now = false;
+};
+
 } // namespace
 
 QList<QRect> ShapeMask::reset(const QImage &image, int minAlpha)
@@ -273,17 +346,34 @@
     for (int y = within.top(); y <= within.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uchar *inside = m_inside.data() + size_t(y) * m_rowBytes;
-        for (int x = firstCrossing(row, inside, left, left, end); x < end;
-             x = firstCrossing(row, inside, left, x, end)) {
-            const bool now = isIn(row[x]);
-            const int start = x;
-            // A run goes on while pixels cross in the same direction, and each bit is flipped once
-            // its pixel is accepted. If pixels 3 to 5 became opaque and 6 already was, the run
-            // starts at 3 with width 3, and the search resumes at 6.
-            for (; x < end && isIn(row[x]) == now && isMarked(inside, x) != now; ++x)
-                inside[unsigned(x) / 8] ^= uchar(1u << (unsigned(x) % 8));
-            (now ? added : removed).append(QRect(start, y, x - start, 1));
+        RowRuns runs(y, added, removed);
+        if (end - left < kGroup) {
+            // No group fits within the area: pixel by pixel.
+            for (int x = left; x < end; ++x) {
+                const bool marked = isMarked(inside, x);
+                if (isIn(row[x]) != marked) {
+                    flipBits(inside, x, 1);
+                    runs.take(x, 1, !marked);
+                }
+            }
+            runs.close();
+            continue;
         }
+        int x = firstCrossing(row, inside, left, left, end);
+        while (x < end) {
+            // Near the end of the row the group reaches back over pixels already passed, and the
+            // shift drops them. If pixels 3 to 5 became opaque and 6 already was, the run starts
+            // at 3 with width 3.
+            const int first = std::min(x, end - kGroup);
+            const int passed = x - first;
+            const unsigned crossed = crossingsFrom(row, inside, first) >> passed;
+            // Read before the flip, as the old bits tell the direction of each crossing.
+            const unsigned marked = markedBits(inside, first) >> passed;
+            flipBits(inside, x, crossed);
+            runs.takeGroup(x, crossed, marked);
+            x = firstCrossing(row, inside, left, first + kGroup, end);
+        }
+        runs.close();
     }
 }
 
@@ -300,32 +390,24 @@
     // SSE2 has no "at least" for unsigned bytes, so a pixel is in when the larger of its alpha and
     // the threshold is the alpha itself. At threshold 128, alpha 200 stays 200 and is in; alpha
     // 100 becomes 128 and is out.
-    const __m128i threshold = _mm_set1_epi8(char(m_minAlpha));
-    const unsigned in = unsigned(
+    // A threshold of 0 or less lets every pixel in, as 0 does here; one above 255 lets none in,
+    // which no byte can express.
+    const __m128i threshold = _mm_set1_epi8(char(std::clamp(m_minAlpha, 0, 255)));
+    const unsigned in = m_minAlpha > 255 ? 0u : unsigned(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, threshold), bytes)));
-    const uchar *bits = inside + unsigned(x) / 8;
-    // The group may start at any bit of a byte: for x = 21 it starts at bit 5 of byte 2, and its
-    // 16 bits end in byte 4.
-    const unsigned marked = ((bits[0] | bits[1] << 8 | bits[2] << 16) >> (unsigned(x) % 8))
-        & 0xffff;
     // A bit stays set only where the pixel and the mask disagree.
-    return in ^ marked;
+    return in ^ markedBits(inside, x);
 }
 
 // Most of a repainted area crossed nothing, so it is passed over a group of
 // pixels at a time, and what is left of the row as the group that ends with
-// it, the pixels already passed left out. Rows of the area narrower than a
-// group, and thresholds no byte holds, go pixel by pixel.
+// it, the pixels already passed left out. The area must be at least a group
+// wide; update() goes through narrower ones itself.
 int ShapeMask::firstCrossing(const QRgb *row, const uchar *inside, int left, int x, int end) const
 {
     // The width is measured from left, not from x, so the closing group, which may reach back over
     // pixels already passed, still stays within the area.
-    if (m_minAlpha < 1 || m_minAlpha > 255 || end - left < kGroup) {
-        for (; x < end; ++x)
-            if (isIn(row[x]) != isMarked(inside, x))
-                return x;
-        return end;
-    }
+    Q_ASSERT(end - left >= kGroup);
     // The lowest set bit is the first crossing: a result of binary 1000 means x + 3.
     for (; x + kGroup <= end; x += kGroup)
         if (const unsigned crossed = crossingsFrom(row, inside, x))
